The tests for the JPEG artefact, cross edge, low-pass, shift and frequency-match commands look at the new result, but hardly at the images that were already open. A command that also altered its source, or another open window, could pass.

Please have each menu command run in these tests confirm that images already open keep their size, pixels, history, file name and window. The JPEG quality estimate stored in the source may still change. Running the artefact, cross edge and shift commands a second time on the same image should also be shown to repeat the first result.

`Run` is the single path by which these tests trigger a command. It queues the prompt answers, builds a `QAction`, expects `RunMenuCommand` to find a handler, and returns the prompt texts. It takes no interest in the image store, so whatever a command does to slots other than its result depends on what the individual test happens to check afterwards.

The checks that exist there are mostly comparisons between the result and its source. The shift test has `EXPECT_EQ(HistoryText(2), HistoryText(1))`, and the low-pass test has `EXPECT_EQ(HistoryText(4), HistoryText(3))`. Both say that two slots agree, but neither says that the source is what it was before the command. If a command wrote a history card into the source and then copied it, both texts would contain the new card and the comparison would still hold.

These commands are meant to work on a copy. `TResultSlot` is documented as a copy of the active image in the lowest free slot, and a cancelled prompt closes that slot again. So the rule I want to pin down is already the intended behaviour: a slot that held an image before the command holds the same image after it. I expect the program to satisfy this as it stands, which makes this a matter of sharper tests and not of a correction.

I put the check into `Run` itself. The alternative is to save the source in each test and compare it at the end, but that needs two extra statements per command, and the next case someone writes could easily omit them. With the check in `Run`, the cancelled JPEG prompt and the refused answer `gut` are covered as well. It also covers bystanders, because `Run` remembers all slots in use and not just the active one. When the low-pass command runs, that includes the earlier cross edge source and its result in slot 2.

The remembered state is the width, the height, the planes, the history text, the file name and whether the slot has a window. I store the planes as bit patterns through `FloatBits`, which the shared test support already declares for comparing results to the last bit. An approximate comparison would be wrong here, since an image that nobody should touch has no rounding to excuse. It matters most for the frequency match, where a partner rewritten with almost the same values should still count as changed.

One field must stay out of the state. The artefact command stores its estimate in `JpegQuality` of the image it reads, and that is wanted behaviour. Comparing it would make the first artefact run fail for doing its job. I say so in the comment above the state, so that nobody adds the field later for the sake of completeness.

Taking the history example with values, suppose the source has an empty history and a faulty command writes `X` into it before copying. Under the present lines both texts read `X`, the equality holds and the test passes. Under the new lines the remembered history is empty, the history read after the command is `X`, and the comparison inside `Run` fails. With a correct command the text is empty both times, and nothing is reported.

The second part is repetition. For the shift, the test already expects column 5 to hold 30 after a shift of 2 to the right, because that value stood in column 3. If the command had also shifted the source, a second run from image 1 would put into column 5 what originally stood in column 1. The new lines activate image 1 again, give the answers `2` and `0` once more, and expect slot 3 to match slot 2 exactly. This states the user's view of the rule: applying a command twice to the same image gives the same picture twice.

For the artefact command the repetition belongs after the two refused runs. At that point slot 3 has just been checked to be free, so the next successful run should land there. Answering `75` again has to give the same planes as slot 2 and a history text that contains the same entry. I compare the planes of both slots in full, because the loaded picture may well have more than one plane. For the history I look for the entry, as the first run's check does, and do not demand that the two texts are identical.

The cross edge repetition goes at the end of its test. If it came directly after the first run, its result would take slot 3, which the low-pass half uses for its own source. At the end, slots 1 to 5 are in use, so the result takes slot 6 and can be compared with slot 2. The low-pass command gets no second run, since its output is already compared value for value with a reference in slot 5. I also leave the frequency match without one, because a third open image would make it unclear which window counts as the other one.

Failures need to be traceable, because the comparison now sits in a helper that every test reaches. `Run` adds a trace with the command's object name, and the slot comparison adds the slot number. A report then says which command changed which image. The helper first asserts that the slot is still in use, so a command that closes its source is reported as exactly that, and not as a list of differing fields. For the pixels I use a plain truth check with a short message, since long rows of bit patterns would help nobody.

The existing expectations stay as they are, and so does the signature of `Run`, so the present calls need no change. The fixed-width integer, string and vector headers are now included directly because the new code names those types. The extra cost is reading out the open images twice per command, once before it and once after, which is negligible for test images of this size.

@@ -2,8 +2,11 @@
 // the menu on image windows, with their prompts answered from a timer.
 #include <QAction>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../pixelops/slot_images.h"
 #include "../ui_windows/window_fixture.h"
@@ -19,6 +22,43 @@
 namespace astrelon::test {
 namespace {
 
+// What a command must leave as it was in every slot that held an image before it ran. The JPEG
+// quality is left out, since the artefact command stores its estimate in the image it reads.
+struct SlotState {
+  int Slot = 0;
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::vector<uint32_t>> Planes;  // bit patterns; entry 0 is plane 1
+  std::string History;
+  std::string FileName;
+  bool HasWindow = false;
+};
+
+SlotState ReadSlotState(int slot) {
+  const TImageSlot& im = Store.Image[size_t(slot)];
+  SlotState state;
+  state.Slot = slot;
+  state.Width = im.Width;
+  state.Height = im.Height;
+  for (int p = 1; p <= im.PlaneCount; ++p) state.Planes.push_back(FloatBits(PlaneValues(slot, p)));
+  state.History = HistoryText(slot);
+  state.FileName = Store.FileName[size_t(slot)];
+  state.HasWindow = Store.HasWindow[size_t(slot)] != 0;
+  return state;
+}
+
+void ExpectUnchanged(const SlotState& before) {
+  SCOPED_TRACE("slot " + std::to_string(before.Slot));
+  ASSERT_TRUE(SlotInUse(before.Slot));
+  const SlotState now = ReadSlotState(before.Slot);
+  EXPECT_EQ(now.Width, before.Width);
+  EXPECT_EQ(now.Height, before.Height);
+  EXPECT_TRUE(now.Planes == before.Planes) << "the pixels changed";
+  EXPECT_EQ(now.History, before.History);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.HasWindow, before.HasWindow);
+}
+
 class SpatialToolCommandsTest : public WindowTest {
 protected:
   void SetUp() override {
@@ -43,12 +83,18 @@
   }
   // Each answer is consumed by one prompt, in order, and std::nullopt stands for cancelling that
   // prompt. The QAction carries the caption, which later shows up as the recent function caption.
-  // The result is the list of prompt texts the command displayed.
+  // The result is the list of prompt texts the command displayed. Every image that was open before
+  // the command, its source included, must come out of it unchanged.
   std::vector<QString> Run(const char* name, const char* caption, std::vector<std::optional<QString>> answers) {
+    SCOPED_TRACE(name);
+    std::vector<SlotState> before;
+    for (int slot = 1; slot <= MaxImageSlots; ++slot)
+      if (SlotInUse(slot)) before.push_back(ReadSlotState(slot));
     const PromptAnswers typed(std::move(answers));
     QAction item(QString::fromUtf8(caption));
     item.setObjectName(name);
     EXPECT_TRUE(RunMenuCommand(name, &item));
+    for (const SlotState& state : before) ExpectUnchanged(state);
     return typed.Prompts();
   }
   TEngineUi ui_;
@@ -82,6 +128,13 @@
   EXPECT_FALSE(Store.InUse[3]);
   ASSERT_FALSE(ui_.Messages.empty());
   EXPECT_EQ(ui_.Messages.back(), "'gut' ist kein gültiger Integerwert");
+
+  // The refused runs left slot 3 free, and the same answer on image 1 gives the first result again.
+  Show(1);
+  Run("JPGArtefaktereduzieren1", "JPG Artefakte reduzieren", {QString("75")});
+  ASSERT_TRUE(Store.HasWindow[3]);
+  EXPECT_TRUE(ReadSlotState(3).Planes == ReadSlotState(2).Planes);
+  EXPECT_NE(HistoryText(3).find("JPG Artefakte reduzieren 75"), std::string::npos) << HistoryText(3);
 }
 
 TEST_F(SpatialToolCommandsTest, CrossEdgesAndLowPass) {
@@ -110,6 +163,12 @@
   ApplyLowPass2(5, false, 0.0, 2.0, 4.0);
   EXPECT_EQ(PlaneValues(4, 1), PlaneValues(5, 1));
   EXPECT_EQ(HistoryText(4), HistoryText(3));
+
+  // Slots 1 to 5 are in use now, so the cross edges of image 1 made once more go to slot 6.
+  Show(1);
+  Run("CannesRanderkennung1", "&Cross Randerkennung", {});
+  ASSERT_TRUE(Store.HasWindow[6]);
+  EXPECT_EQ(PlaneValues(6, 1), PlaneValues(2, 1));
 }
 
 TEST_F(SpatialToolCommandsTest, ShiftMovesTheImageAndZeroOpensNothing) {
@@ -132,6 +191,13 @@
   EXPECT_FLOAT_EQ(Store.Image[2].At(1, 5, 1), 30.0f);
   EXPECT_EQ(HistoryText(2), HistoryText(1));
   EXPECT_EQ(RecentFunctionCaption(0), "Bild verschieben");
+
+  // The same shift of image 1 again starts from the unshifted pixels, so it repeats the result
+  // instead of moving the content by 4.
+  Show(1);
+  Run("Bildverschieben1", "Bild verschieben", {QString("2"), QString("0")});
+  ASSERT_TRUE(Store.HasWindow[3]);
+  EXPECT_EQ(PlaneValues(3, 1), PlaneValues(2, 1));
 }
 
 TEST_F(SpatialToolCommandsTest, FrequencyMatchWithTheOtherWindow) {
